The check that a render draws nothing before the device objects are restored looks at a single pixel, so anything drawn elsewhere on the target goes unnoticed. It also covers one game state and never goes back to the unrestored condition after a normal frame. Cover the whole target, in several game states, including after frames have been drawn, because a lost device leads to exactly that situation.

The present check rests on `RenderAndSample`, which renders, captures the target and returns one pixel, at (10, 10) by default. While another thread holds the application lock, the test expects 0x123456 there. That catches a `Clear` that should not happen, but not a partial draw. If `Render` put a line of text around (300, 5) before the restore, the sample at (10, 10) would still be 0x123456 and the test would pass, although its name promises that nothing is drawn.

I want a second fixture helper that captures before and after `Render` and counts the pixels that differ. The alternative is to compare every pixel with the colour of the preceding `Clear`. That would also depend on the clear reaching every pixel, which a viewport left behind by an earlier frame could prevent. Comparing two captures asks the real question, which is whether this frame changed anything. In the example with the stray text, the count is above zero and the test fails. An empty capture must not pass as zero changes, so the helper expects a non-empty first capture and returns the largest `size_t` value when the two sizes differ. `RenderAndSample` stays as it is, because the colour tests need an actual colour rather than a count.

The existing lock test keeps its sample and gains the whole-target count while the holder thread still owns the lock. The second render therefore also shows that no waiting takes place. It belongs before `release = true`, since afterwards it would say nothing about the lock.

The other gap is the sequence. `objectsRestored` probably goes back to FALSE whenever the device is lost, so an unrestored frame can follow any number of normal ones. A new test goes through states 2, 3, 7, 9 and 17. In each state it marks the target with 0x123456, clears the flag and expects no changed pixel, then sets the flag and expects the clear colour of that state. For state 17 the unrestored render must change zero pixels, and the restored one must give 0x161616 at (10, 10). For state 7 the restored sample is 0x304050. The restored half matters, because without it a `Render` that never drew at all would satisfy the test. It also makes every unrestored frame after the first one follow a drawn frame.

One detail needs care: states 2 and 17 may leave their fixed colour in the scene, so a later step could inherit it. I set `clearColor` to 0x00304050 at the start of each step, which keeps the steps independent of their order. I toggle the flag directly instead of running the full invalidate and restore sequence, since the rule under test is how `Render` reacts to the flag. The order in which the components release their device objects is a separate matter. A `SCOPED_TRACE` with the state number makes a failure in either half easy to place.

@@ -33,6 +33,19 @@
         return pixels.empty() ? 0xFFFFFFFF : pixels[size_t(y) * TestDevice::kWidth + size_t(x)];
     }
 
+    // Renders one frame and counts the pixels of the whole target that it changed.
+    size_t RenderAndCountChanged() {
+        const std::vector<uint32_t> before = device_.Capture();
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(app_.Render(), S_OK);
+        const std::vector<uint32_t> after = device_.Capture();
+        if (after.size() != before.size()) return size_t(-1);
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) ++changed;
+        return changed;
+    }
+
     CGameApp app_;
     TestDevice device_;
 };
@@ -50,8 +63,26 @@
     });
     while (!held) Sleep(1);
     EXPECT_EQ(RenderAndSample(), 0x123456u);
+    EXPECT_EQ(RenderAndCountChanged(), 0u);
     release = true;
     holder.join();
+}
+
+TEST_F(Render, DrawingFollowsTheRestoredFlagInEachState) {
+    struct Step { int state; uint32_t restoredColour; } steps[] = {
+        {2, 0x000000}, {3, 0x304050}, {7, 0x304050}, {9, 0x304050}, {17, 0x161616},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        app_.gameState = s.state;
+        app_.scene->clearColor = 0x00304050;   // splash and channel choice may replace it
+        // From the second step on, this follows a frame that was drawn.
+        app_.objectsRestored = FALSE;
+        device_.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456, 1.0f, 0);
+        EXPECT_EQ(RenderAndCountChanged(), 0u);
+        app_.objectsRestored = TRUE;
+        EXPECT_EQ(RenderAndSample(), s.restoredColour);
+    }
 }
 
 TEST_F(Render, ClearColourFollowsTheGameState) {
